The resize-and-pick test only ever types an x factor into the resize dialog, and that factor is always 2. A resize along y, along both axes at once, or down to a smaller size could therefore leave picks naming the wrong element without this test noticing. Please cover a y resize and its reset, and resizes that set x and y together. These should include shrinking straight after an enlargement, because the factors are meant to count from the model as loaded. The existing x checks should stay as strict as they are.

The helper `resizeX` opens the resize dialog, writes one string into `EDXfactor`, presses Apply or Reset, closes the dialog with Cancel and fits the view. It never touches `EDYfactor`, so the test works with whatever that box already holds. The rows of `picks` have a single `factor`, and it is "2" in all four of them. So the test establishes that picking follows an enlargement along x and its reset, and it says nothing about y or about factors below 1.

This matters because the axes can fail separately. The dialog has a box for each axis and reads all of them before it scales anything, so a mix-up between boxes is a plausible mistake. The dialog's factors are also meant to be relative to the model as loaded, not to its current size. The present rows touch on that only by applying "2" twice in a row, where the second Apply should change nothing. No row goes from one factor to a different one without a reset between them.

I let the helper take both factors and rename it `resizeXY`, since the old name would no longer be true. A separate `resizeY` beside it would repeat the whole dialog sequence, and it could not type two factors before a single Apply, which is a case I want. Writing both boxes every time also makes each row explicit: the x rows now state a y factor of "1" and do not depend on what the dialog shows when it opens. With factors measured from the loaded model, "1" leaves y as it was, so the four existing rows keep their points and their expected elements.

For the y rows I reuse points whose elements the test already establishes. The reset row shows that (58, 36.5) lies in element 24 as loaded. The row that expects 12 at x 58 under an x factor of 2 shows that (29, 36.5) lies in element 12. With a y factor of 2 those points move to (58, 73) and (29, 73), so the picks there must name 24 and 12. If the y factor were ignored, both points would lie above a plate that ends at y 40, and neither plate element would be named.

After the y reset I pick (58, 36.5) and expect element 24 again. If Reset left y doubled, that point would correspond to y 18.25 on the loaded plate. With 24 elements on a plate 60 by 40 and element 24 spanning x 50 to 60, the elements are probably 10 units square, so y 18.25 belongs to a lower row and the pick would name another element. I prefer this to checking that (58, 73) is empty after the reset, because other parts of the bracket might lie beyond the plate in y, and I would have to check that first.

The second test method covers the two factors together. It keeps three loaded points, (5, 5) in element 1, (29, 36.5) in element 12 and (58, 36.5) in element 24, and multiplies each by the factors just applied to find where to click. Deriving the click point this way states the rule directly: an element is found at its loaded position times the factor. It also spares me a table of nine precomputed points.

The factor pairs run in the order (2, 2), (0.5, 0.5), (2, 0.5), with no reset between them. For the second pair, element 24 is expected at (29, 18.25). If 0.5 were applied to the already doubled model, the plate would be back at its loaded size, and x 29 there falls within the span 20 to 30 of element 12, not in 50 to 60. The pick would then miss element 24 and the check would fail. The loaded point of element 12 moves to x 14.5, which is outside that same span in a plate of loaded size, so it would fail as well.

The third pair uses unequal factors so that exchanged boxes show up. Element 24 is expected at (116, 18.25). With x and y swapped, the plate would be only 30 wide, and x 116 would be well beside it. Equal factors cannot reveal this, which is why two equal pairs alone would not be enough.

Failure messages need both factors now, so the text built in `where` names x and y before the optional " reset". The new method puts the expected line, the factors and the printed text into its message, because a bare failure inside two nested loops would not say which combination broke. The method opens the sample in its own `ModelWindow`, so it does not depend on the factors the first method leaves behind. The check for a point beside the plate keeps both of its conditions.

@@ -7,18 +7,21 @@
 #include <QTest>
 
 // The bracket's plate (elements 1 to 24 over x 0 to 60, y 0 to 40) picked, resized in the
-// dialog and picked again, as a user does it: each pick names the element drawn under the
-// mouse, wherever the resize put it.
+// dialog along x, y or both and picked again, as a user does it: each pick names the element
+// drawn under the mouse, wherever the resize put it.
 
 namespace {
 
 const QString samplePath = QStringLiteral(VELMORA_TEST_DATA "/../../samples/bracket.nas");
 
-// The resize dialog given the x factor: Apply (or Reset), Cancel, then Fit, as in the menu.
-void resizeX(ModelWindow& app, const QString& factor, bool reset = false) {
+// The resize dialog given the x and y factors: Apply (or Reset), Cancel, then Fit, as in the
+// menu.
+void resizeXY(ModelWindow& app, const QString& xFactor, const QString& yFactor,
+              bool reset = false) {
     app.form.menu().MIScale->trigger();
     auto* dialog = static_cast<TResizeDialog*>(app.form.resizeDialog());
-    dialog->EDXfactor->setText(factor);
+    dialog->EDXfactor->setText(xFactor);
+    dialog->EDYfactor->setText(yFactor);
     QTest::mouseClick(reset ? dialog->BTReset : dialog->BTApply, Qt::LeftButton);
     QTest::mouseClick(dialog->BTCancel, Qt::LeftButton);
     app.form.menu().MIFitScreen->trigger();
@@ -46,19 +49,23 @@
 
         // Element 12 spans x 20 to 30 as loaded, 24 the plate's right end, 50 to 60.
         const struct {
-            const char* factor;
+            const char* xFactor;
+            const char* yFactor;
             bool reset;
             double x, y;
             const char* element; // none: the point lies beside the plate
-        } picks[] = {{"2", false, 116.7352, 36.5525, "24"},
-                     {"2", false, 58.0, 36.5, "12"},
-                     {"2", true, 58.0, 36.5, "24"},
-                     {"2", true, 116.7352, 36.5525, nullptr}};
+        } picks[] = {{"2", "1", false, 116.7352, 36.5525, "24"},
+                     {"2", "1", false, 58.0, 36.5, "12"},
+                     {"2", "1", true, 58.0, 36.5, "24"},
+                     {"2", "1", true, 116.7352, 36.5525, nullptr},
+                     {"1", "2", false, 58.0, 73.0, "24"},
+                     {"1", "2", false, 29.0, 73.0, "12"},
+                     {"1", "2", true, 58.0, 36.5, "24"}};
         for (const auto& p : picks) {
-            resizeX(app, p.factor, p.reset);
+            resizeXY(app, p.xFactor, p.yFactor, p.reset);
             const QString printed = picked(app, p.x, p.y);
-            const QString where = QString("x %1%2 at (%3, %4):\n")
-                                      .arg(p.factor, p.reset ? " reset" : "")
+            const QString where = QString("x %1 y %2%3 at (%4, %5):\n")
+                                      .arg(p.xFactor, p.yFactor, p.reset ? " reset" : "")
                                       .arg(p.x)
                                       .arg(p.y);
             if (p.element == nullptr) {
@@ -70,6 +77,31 @@
             }
         }
     }
+
+    void factorsOnBothAxesCountFromTheModelAsLoaded() {
+        ModelWindow app;
+        QVERIFY(app.exposed);
+        app.openFromDialog(samplePath);
+        QVERIFY(app.errors.empty());
+
+        // A point of each element as loaded; the factor pairs follow each other without a reset.
+        const struct {
+            double x, y;
+            int element;
+        } loaded[] = {{5.0, 5.0, 1}, {29.0, 36.5, 12}, {58.0, 36.5, 24}};
+        const struct {
+            double x, y;
+        } factors[] = {{2.0, 2.0}, {0.5, 0.5}, {2.0, 0.5}};
+        for (const auto& f : factors) {
+            resizeXY(app, QString::number(f.x), QString::number(f.y));
+            for (const auto& p : loaded) {
+                const QString printed = picked(app, p.x * f.x, p.y * f.y);
+                const QString line = QString("Element[%1]    Component[1]\"plate\"").arg(p.element);
+                const QString where = QString(" expected at x %1 y %2:\n").arg(f.x).arg(f.y);
+                QVERIFY2(printed.contains(line), qPrintable(line + where + printed));
+            }
+        }
+    }
 };
 
 namespace {
